The NUL path tests build each refused path with extra bytes after the NUL. A path whose last byte is the NUL, as when a caller counts a C string's terminator into the length, is untested. Check that every path-taking operation in the suite refuses it and leaves files alone.

Today with_nul has a single form: it appends NUL_TAIL, a NUL followed by "junk", to the cut path. Every path it builds therefore has four bytes after the NUL. The more ordinary way to get a NUL into a path is to build a std::string from a C buffer with its terminator counted in, and then the NUL is the last byte. A guard that trims a trailing terminator, or only reacts when something follows the NUL, would satisfy every path that with_nul can make and still accept this one.

For a cut path of "/tmp/a.md", which is 9 bytes, with_nul returns 14 bytes ending in "junk". With NUL_LAST as the tail it returns 10 bytes, the last of them the NUL. The system would open "/tmp/a.md" for both. The library's headers promise InvalidArgument for a path holding a NUL byte and make no exception for its position, so both strings should be refused alike.

I let with_nul take the tail as a second parameter that defaults to NUL_TAIL, so calls that pass only the cut path still get the same string. The new case is a second TEST_P on NulPath, so the existing instantiation over operations() runs it for each operation without a second table. Looping over both tails inside one test body would be shorter, but a failure with the first tail could leave files or state behind that confuse the check of the second. A separate test starts from fresh Subjects and its name says which form broke.

The operations that read have a file prepared at the cut path, while those that write start from an empty directory. Comparing directory_snapshot before and after the call covers both: a prepared file must keep its bytes, and no new regular file may appear, whether under the cut name or as a temporary beside it. The snapshot cannot show that a file was merely read, so the test also pins that handed_over stays 0 and that rewriting "gold" still gives "gold". I leave out is_ingested, because the cut file does not exist for the writing operations and nothing handed over already covers the ingestion side.

@@ -28,9 +28,11 @@
 namespace fs = std::filesystem;
 
 const std::string NUL_TAIL("\0junk", 5);
-
-// `cut` followed by a NUL and more: the system would see only `cut`.
-std::string with_nul(const fs::path& cut) { return cut.native() + NUL_TAIL; }
+const std::string NUL_LAST("\0", 1);
+
+// `cut` followed by `tail`, which begins with a NUL: the system would see
+// only `cut`.
+std::string with_nul(const fs::path& cut, const std::string& tail = NUL_TAIL) { return cut.native() + tail; }
 
 template <class T>
 Result<void> outcome(Result<T>&& result) {
@@ -170,6 +172,21 @@
     }
 }
 
+// A terminator counted into the length: the NUL is the last byte.
+TEST_P(NulPath, IsRefusedWhenTheNulIsTheLastByte) {
+    const PathOperation& operation = GetParam();
+    Subjects subjects;
+    const fs::path cut = subjects.dir / "Daily_Journal_2024-06-03.md";
+    if (operation.prepare) operation.prepare(cut);
+    const auto before = testing::directory_snapshot(subjects.dir.path());
+
+    expect_refused(operation.run(subjects, with_nul(cut, NUL_LAST)));
+
+    EXPECT_EQ(testing::directory_snapshot(subjects.dir.path()), before);
+    EXPECT_EQ(subjects.handed_over, 0u);
+    EXPECT_EQ(subjects.rewriter.rewrite("gold").value(), "gold");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPathTakingOperation, NulPath, ::testing::ValuesIn(operations()),
                          [](const auto& test) { return std::string(test.param.name); });
 
